The checks on files written by cfitsio cover too few shapes. Each sample type is tried with a single row in one orientation, so a type whose rows came out upside down would still pass. No cfitsio file there has an axis of length 1 after the columns and rows, and reading by row bands is never tried on one. Please cover both row orders for each listed sample type, grey and colour images that carry such extra axes, and band reading, including the files it must turn away. Existing checks must stay as strict as they are.

The type cases in ReadAsTheRulesSay write their stored values as one row and read them back with orientation 1. The comment there says so openly: all values go into one row, so the row order cannot affect the result. That keeps the test simple, but it also means that the test says nothing about row order for any sample type.

This matters because the reader probably does not treat all types in the same code. FitsData_ToMat takes CV_16S, CV_32S and CV_32F samples, and bytes are not among them, so 8-bit data must go some other way. A flip that is right for 16-bit samples proves little about 8-bit samples. ThreePlanesFromCfitsio does loop over both orientations, but the file it reads there is USHORT_IMG. Its BYTE_IMG part reads with orientation 1 alone.

The cheapest cure is to give each type case a second row. I write the listed values as file row 0 and the same values mirrored as file row 1, then read the file with both orientations. The expected list serves for both rows, read forwards for one and backwards for the other, so no case needs new numbers.

Take the case named "float above 1", with stored values 0, 12 and 4000. Today the file holds that one row, the image has one row, and the loop expects 0, 12, 4000. A reader that ignored fitsOrientation would pass. With two rows the file holds 0, 12, 4000 and then 4000, 12, 0. For orientation 1 the top image row must be 0, 12, 4000. For orientation 0 it must be 4000, 12, 0, so a reader that ignores the argument fails.

Mirroring has a second advantage over inventing another row. Both rows hold the same set of values, so the smallest and largest sample of the image do not change. Any scaling that depends on the range of the data, as the one for floats within 0..1 does, therefore gives the same results as before. The one condition is that a row differs from its own mirror image, and I state that in a comment so that someone who adds a case knows about it.

The next gap is the shape of the file. CfitsioWrite takes cols, rows and planes, and it passes planes > 1 ? 3 : 2 as the number of axes. With planes equal to 1 it writes a flat image of two axes, so a cube whose third axis is 1 cannot be produced at all, and neither can a file with four axes. Yet ReadFitsFile promises that axes past the second of length 1 read as the plane they hold.

I considered adding a flag or a fourth count to CfitsioWrite, but each would describe only one more shape. A list of axes is what cfitsio itself takes, and it replaces three integers that have to be turned into such a list anyway. The list is a by-value std::vector<long>, because fits_create_img wants a non-const pointer. The starting pixel needs one entry per axis, so it becomes a vector of ones with the same length. A fixed array of three would be too short for a file with four axes.

Four shapes are enough to pin the rule down. The axes 3, 2, 1 and 3, 2, 1, 1 must read as grey images. The axes 3, 2, 3, 1 and 3, 2, 1, 3 must read as three planes. The last one is the most telling, because code that looks only at NAXIS3 finds 1 there and takes the file for a grey one. The layout rule in the header says that the planes are the first axis past the second that is longer than 1, which gives 3.

For the expected image I compare with a file that holds the same values under plain axes, 3, 2 or 3, 2, 3, read with the same orientation. Spelling out the plane and channel order again would repeat what ThreePlanesFromCfitsio is there for. I also check the image type, so that two equally wrong grey images cannot agree for a colour file. FitsFile_DeclaredSize reads the same header without the data, so I ask it for the width and height of each of these files and expect 3 and 2. I leave out a cube of two planes, because the header comments do not say in so many words what ReadFitsFile does with it.

Band reading is the third gap. FitsRowsReader is meant for 16-bit unsigned camera files, and those are exactly what USHORT_IMG produces, with BZERO 32768 written by cfitsio and not by our own writer. I use a file of 4 columns and 5 rows with samples counted up from 40000, so all 20 samples differ. An odd number of rows also means that a band of two rows is never its own counterpart after a flip.

For example, a band that starts at row 1 with orientation 0 covers image rows 1 and 2, which are file rows 3 and 2. Its first samples must be 40012 and 40008. With orientation 1 the same band must begin with 40004 and 40008. A reader that picks the right two file rows but forgets to reverse them inside the band is caught by this. I compare with the values given to cfitsio, so the check does not depend on ReadFitsFile.

The scale factor is different. A factor of 0.5 turns 40001 into 20000.5, and I do not want to fix the rounding in this test. The contract of ReadRows is that it gives the same samples as ReadFitsFile, so there I compare the two readers with TestImage_Same. Bands that start at row -1, or that run from row 4 to a sixth row, must be refused, as the header promises.

FitsRowsReader must also refuse files of other kinds, since it reads only one plane of 16-bit unsigned samples. The type cases already produce such files, so one check of Open against c.bitpix == USHORT_IMG covers them. A signed 16-bit file is the interesting one, because it has the same BITPIX and differs only in lacking the BZERO. The three-plane USHORT_IMG file must be refused as well, and ThreePlanesFromCfitsio has it at hand.

What remains is upkeep. The two calls in ThreePlanesFromCfitsio pass 2, 2, 3 as an axis list and write the same files as before. The comment about the leading "!" names that test as the one that overwrites a path, which would no longer be the whole story, so I word it for any test that does so. The counted samples come from std::iota, which needs the numeric header. All the new expectations follow from the documented contract of the readers, so I expect no change to the program to be needed, though the tests still have to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -50,25 +51,26 @@
     return values;
 }
 
-// Writes planes x rows x cols samples of a cfitsio image type from file-order values.
+// Writes an image of a cfitsio type from file-order values. axes becomes NAXIS1, NAXIS2 and so on:
+// FITS lists the fastest-running axis first, so the columns come before the rows. It is taken by
+// value because cfitsio wants a non-const pointer to it.
 // USHORT_IMG and ULONG_IMG make cfitsio write its own BZERO (32768, 2^31).
-bool CfitsioWrite(const QString& path, int bitpix, int cols, int rows, int planes, const std::vector<double>& values)
+bool CfitsioWrite(const QString& path, int bitpix, std::vector<long> axes, const std::vector<double>& values)
 {
     fitsfile* f = nullptr;
     int status = 0;
-    // The leading "!" lets cfitsio replace an existing file. ThreePlanesFromCfitsio relies on it
-    // when it writes the same path twice.
+    // The leading "!" lets cfitsio replace an existing file. Tests that write the same path more
+    // than once rely on it.
     const std::string name = "!" + CPath(path);
     if (fits_create_file(&f, name.c_str(), &status))
         return false;
-    // FITS lists the fastest-running axis first, so the columns come before the rows.
-    long dims[3] = {cols, rows, planes};
-    fits_create_img(f, bitpix, planes > 1 ? 3 : 2, dims, &status);
-    long first[3] = {1, 1, 1};
+    fits_create_img(f, bitpix, int(axes.size()), axes.data(), &status);
+    // The starting pixel has one entry per axis, counted from 1.
+    std::vector<long> first(axes.size(), 1);
     // The write call takes a non-const pointer, hence the copy. The number of values must equal
-    // cols x rows x planes.
+    // the product of the axes.
     std::vector<double> copy = values;
-    fits_write_pix(f, TDOUBLE, first, long(copy.size()), copy.data(), &status);
+    fits_write_pix(f, TDOUBLE, first.data(), long(copy.size()), copy.data(), &status);
     fits_close_file(f, &status);
     return status == 0;
 }
@@ -112,8 +114,8 @@
 struct PeerCase {
     const char* name;
     int bitpix;
-    std::vector<double> stored;  // physical values written by cfitsio
-    std::vector<double> expected;
+    std::vector<double> stored;    // one row of physical values written by cfitsio
+    std::vector<double> expected;  // the same row as ReadFitsFile must give it
 };
 
 class FitsFromCfitsio : public ::testing::TestWithParam<PeerCase> {};
@@ -123,16 +125,30 @@
     const PeerCase c = GetParam();
     TestFolder folder;
     const QString path = folder.file("peer.fits");
-    // All values go into one row, so the row order cannot affect the result.
+    // File row 0 holds the values as listed, file row 1 the same values mirrored. A case must list
+    // a row that differs from its mirror image, or rows in the wrong order would pass.
     const int cols = int(c.stored.size());
-    ASSERT_TRUE(CfitsioWrite(path, c.bitpix, cols, 1, 1, c.stored));
-    cv::Mat image;
-    QString reason;
-    ASSERT_TRUE(ReadFitsFile(path, image, 1, 1.0, &reason)) << c.name << ": " << reason.toStdString();
-    ASSERT_EQ(image.type(), CV_16UC1);
-    // Both sides are whole numbers, so a tolerance of 0.5 accepts nothing but the exact value.
-    for (int x = 0; x < cols; ++x)
-        EXPECT_NEAR(image.at<quint16>(0, x), c.expected[size_t(x)], 0.5) << c.name << " x=" << x;
+    std::vector<double> values = c.stored;
+    values.insert(values.end(), c.stored.rbegin(), c.stored.rend());
+    ASSERT_TRUE(CfitsioWrite(path, c.bitpix, {cols, 2}, values));
+    // Row bands are for 16-bit unsigned files alone.
+    EXPECT_EQ(FitsRowsReader().Open(path), c.bitpix == USHORT_IMG) << c.name;
+    for (int orientation : {0, 1}) {
+        cv::Mat image;
+        QString reason;
+        ASSERT_TRUE(ReadFitsFile(path, image, orientation, 1.0, &reason)) << c.name << ": " << reason.toStdString();
+        ASSERT_EQ(image.type(), CV_16UC1);
+        ASSERT_EQ(image.size(), cv::Size(cols, 2));
+        // The image row that file row 0 lands on.
+        const int top = orientation == 1 ? 0 : 1;
+        // Both sides are whole numbers, so a tolerance of 0.5 accepts nothing but the exact value.
+        for (int x = 0; x < cols; ++x) {
+            EXPECT_NEAR(image.at<quint16>(top, x), c.expected[size_t(x)], 0.5)
+                << c.name << " orientation=" << orientation << " x=" << x;
+            EXPECT_NEAR(image.at<quint16>(1 - top, x), c.expected[size_t(cols - 1 - x)], 0.5)
+                << c.name << " mirrored, orientation=" << orientation << " x=" << x;
+        }
+    }
 }
 
 // Bytes are multiplied by 257, so 255 gives 65535. Negative 16-bit samples clip to 0, and 32-bit
@@ -152,13 +168,50 @@
         PeerCase{"float above 1", FLOAT_IMG, {0, 12, 4000}, {0, 12, 4000}}),
     [](const ::testing::TestParamInfo<PeerCase>& info) { return std::to_string(info.index); });
 
+TEST(FitsCfitsio, RowBandsFromCfitsio)
+{
+    TestFolder folder;
+    const QString path = folder.file("bands.fits");
+    // 4 columns and 5 rows, all samples different.
+    std::vector<double> values(20);
+    std::iota(values.begin(), values.end(), 40000.0);
+    ASSERT_TRUE(CfitsioWrite(path, USHORT_IMG, {4, 5}, values));
+    FitsRowsReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    ASSERT_EQ(reader.Rows(), 5);
+    ASSERT_EQ(reader.Cols(), 4);
+    for (int orientation : {0, 1}) {
+        cv::Mat band;
+        for (int first = 0; first <= 3; ++first) {
+            ASSERT_TRUE(reader.ReadRows(first, 2, orientation, 1.0, band));
+            ASSERT_EQ(band.type(), CV_16UC1);
+            ASSERT_EQ(band.size(), cv::Size(4, 2));
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const int fr = orientation == 1 ? first + y : 4 - (first + y);
+                    EXPECT_EQ(band.at<quint16>(y, x), values[size_t(fr * 4 + x)])
+                        << orientation << " " << first << " " << y << " " << x;
+                }
+        }
+        EXPECT_FALSE(reader.ReadRows(-1, 2, orientation, 1.0, band));
+        EXPECT_FALSE(reader.ReadRows(4, 2, orientation, 1.0, band));
+        // Halving odd samples needs rounding; both readers must do it alike.
+        cv::Mat whole;
+        ASSERT_TRUE(ReadFitsFile(path, whole, orientation, 0.5));
+        ASSERT_TRUE(reader.ReadRows(0, 5, orientation, 0.5, band));
+        EXPECT_TRUE(TestImage_Same(band, whole)) << orientation;
+    }
+}
+
 TEST(FitsCfitsio, ThreePlanesFromCfitsio)
 {
     TestFolder folder;
     const QString path = folder.file("rgb.fits");
     // 2 x 2 pixels, planes red, green, blue; file row 0 first.
     const std::vector<double> values{100, 101, 102, 103, 200, 201, 202, 203, 300, 301, 302, 303};
-    ASSERT_TRUE(CfitsioWrite(path, USHORT_IMG, 2, 2, 3, values));
+    ASSERT_TRUE(CfitsioWrite(path, USHORT_IMG, {2, 2, 3}, values));
+    // The samples are of the right type for row bands, but there is more than one plane.
+    EXPECT_FALSE(FitsRowsReader().Open(path));
     for (int orientation : {0, 1}) {
         cv::Mat image;
         ASSERT_TRUE(ReadFitsFile(path, image, orientation, 1.0));
@@ -172,8 +225,46 @@
         EXPECT_EQ(image.at<cv::Vec3w>(1 - top, 1), cv::Vec3w(303, 203, 103)) << orientation;
     }
     // Eight-bit planes take the same route.
-    ASSERT_TRUE(CfitsioWrite(path, BYTE_IMG, 2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    ASSERT_TRUE(CfitsioWrite(path, BYTE_IMG, {2, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     cv::Mat image;
     ASSERT_TRUE(ReadFitsFile(path, image, 1, 1.0));
     EXPECT_EQ(image.at<cv::Vec3w>(0, 0), cv::Vec3w(9 * 257, 5 * 257, 1 * 257));
 }
+
+TEST(FitsCfitsio, AxesOfLengthOneFromCfitsio)
+{
+    struct Shape {
+        const char* name;
+        std::vector<long> axes;
+        std::vector<long> plain;  // the same image without its axes of length 1
+    };
+    const std::vector<Shape> shapes{{"3 x 2 x 1", {3, 2, 1}, {3, 2}},
+                                    {"3 x 2 x 1 x 1", {3, 2, 1, 1}, {3, 2}},
+                                    {"3 x 2 x 3 x 1", {3, 2, 3, 1}, {3, 2, 3}},
+                                    {"3 x 2 x 1 x 3", {3, 2, 1, 3}, {3, 2, 3}}};
+    TestFolder folder;
+    const QString path = folder.file("axes.fits");
+    const QString plainPath = folder.file("plain.fits");
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const bool colour = shape.plain.size() == 3;
+        std::vector<double> values(colour ? 18 : 6);
+        std::iota(values.begin(), values.end(), 100.0);
+        ASSERT_TRUE(CfitsioWrite(path, USHORT_IMG, shape.axes, values));
+        ASSERT_TRUE(CfitsioWrite(plainPath, USHORT_IMG, shape.plain, values));
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(FitsFile_DeclaredSize(path, width, height));
+        EXPECT_EQ(width, 3);
+        EXPECT_EQ(height, 2);
+        for (int orientation : {0, 1}) {
+            cv::Mat image;
+            cv::Mat plain;
+            QString reason;
+            ASSERT_TRUE(ReadFitsFile(path, image, orientation, 1.0, &reason)) << reason.toStdString();
+            ASSERT_TRUE(ReadFitsFile(plainPath, plain, orientation, 1.0));
+            ASSERT_EQ(image.type(), colour ? CV_16UC3 : CV_16UC1);
+            EXPECT_TRUE(TestImage_Same(image, plain)) << orientation;
+        }
+    }
+}
